SimilarHues does more work and holds more memory than it needs when it compares a large file's hues. Each hue looks up all 27 cells around it in a hash table, although a pair is only ever taken from the hue that comes first in cell order, so lookups in cells that come earlier never yield a pair. The colours of all the hues are also held twice while they are laid out in cell order. Please remove the wasted lookups and the second copy. The pairs returned, their distances and their order must stay exactly as they are.

SimilarHues finds close pairs by placing each hue's mean colour in a grid whose cells are `size` wide, and comparing a hue only with hues in its own cell and the 26 around it. That idea is sound, and I want to keep it. What costs too much is how the neighbours are found and how the colours reach their final layout.

At present the entries of `byCell` are sorted by l, then a, then b, then index. After that an `unordered_map` from Cell to a range of places is filled, and three nested loops call `cells.find` 27 times for every hue. With the 32768 hues that a file may hold, that makes 884,736 lookups, each of which hashes three integers.

Almost half of those lookups cannot produce anything. The innermost loop starts at the larger of the range's first place and `p + 1`, so that each pair is taken once. Of the 26 cells around a hue, 13 sort before its own cell, so every place in them is smaller than `p`. For these cells the loop starts past its end, whatever the table returns.

The table itself is also redundant. Once the hues are sorted by cell, the order already says where each cell lies. Moreover, cells with the same l and a and consecutive values of b are adjacent in that order. Three cells that differ only in b are therefore one contiguous range of places, which the present code finds with three separate lookups.

The useful neighbourhood is the hue's own cell plus the 13 cells after it. Grouped by l and a, these 14 cells form five runs: b from 0 to +1 beside the hue itself, and b from -1 to +1 for the offsets (0, 1), (1, -1), (1, 0) and (1, 1) in l and a. Every run ends at b + 1, so a run needs only its offset in l and a and the b at which it starts.

I considered a binary search for the ends of each run, and it would work. Two cursors are simpler and cheaper, however. Adding a fixed offset to every cell preserves lexicographic order, so as `p` moves forward, both ends of a run can only move forward as well. Each cursor then crosses the hues at most once per run, which gives at most ten passes in total, however the cells are filled.

For that reason I put the run in the outer loop and the hue in the inner one, with `first` and `end` starting at 0 for each run. The alternative is to keep the hue outside and carry five pairs of cursors along, which needs more state for no gain. The pairs are found in a different sequence this way, but they are sorted by a and then b before they are returned, so callers do not see the difference.

Take four hues whose cells are (5, 0, 0), (5, 0, 0), (5, 0, 1) and (5, 1, -1), which sort into places 0 to 3. Today place 0 makes 27 lookups and finds the ranges 0 to 2, 2 to 3 and 3 to 4, with the upper end excluded. It is held against places 1, 2 and 3. Place 3 also makes 27 lookups and finds the cell of places 0 and 1, but its loop would start at 4, so it does nothing there.

With the runs, the first one gives place 0 the range from 0 to 3, and the loop takes places 1 and 2. The second run covers (5, 1, -1) to (5, 1, 1), which gives the range from 3 to 4 and so place 3. For place 2 the second run starts at (5, 1, 0), so `first` moves on to 4 and nothing is compared. That matches today's result, since those two cells are 2 apart in b. Both versions hold the same five pairs against each other.

Memory is the other half of the problem. `labs` is filled in the caller's order, then copied into `sortedLabs`, and emptied only after the copy. A hue's labs are 32 colours of three doubles, or 768 bytes, so a file of 32768 hues takes about 25 MB for one set and about 50 MB at the peak. The unsorted `means` are not released at all before the pairs are searched.

Sorting needs only the cell and the index, so I compute each hue's labs into a temporary, keep just the cell of its overall mean, and sort. Only then do I fill `labs` and `means`, directly in sorted order. This converts each hue and takes its means twice. SeenLabs probably remembers every colour it has converted, so the second conversion should be little more than table reads. I accept that cost in return for never holding a second full set.

The comparison of cells can then come from the struct. A defaulted `operator<=>` on Cell compares l, a and b in declaration order, which is the order the `std::tie` comparator spells out, and it supplies equality too. A small struct with the cell followed by the index gets the same treatment, so the sort needs no comparator. `<compare>` becomes necessary, while `<tuple>` and `<unordered_map>` have no remaining use here.

Several details must not change. The skip for equal ids stays, because a caller may pass the same hue twice. The tolerance in `meansWithin`, the lower bound of 1e-9 on the cell size and the `largest > within` test also stay as they are. An empty input still returns an empty list, as no loop over the hues runs. The listing command passes a distance that the user chooses, while the hue check uses its own constant for normal and for anomalous vision, so small and large distances both have to keep working.

The best test compares SimilarHues with a plain double loop over every pair, which takes the largest DeltaEOK over the 32 colours. It should use a few hundred hues with small variations, so that many pairs fall in adjacent cells, and include colours whose a and b are negative. I would run it for `within` at 0, at the default of 0.02 and at a value large enough to put everything in a few cells, and also with a repeated id. Distances close to `within` should be avoided there, so that rounding does not decide the result.

@@ -9,12 +9,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace huecolour {
@@ -183,6 +182,12 @@
 
 using HueLabs = std::array<OkLab, 32>;
 
+HueLabs LabsOf(const huedata::HueRecord& record, SeenLabs& seen) {
+    HueLabs labs{};
+    for (std::size_t k = 0; k < labs.size(); ++k) labs[k] = seen.Of(record.Colors[k]);
+    return labs;
+}
+
 // The largest distance between the two hues' colours k, or a value over `within` as soon as one
 // pair of colours is farther apart than that.
 // Squares are compared, and one root taken at the end: the root of the largest square is the
@@ -206,17 +211,8 @@
 // and the 26 around it.
 struct Cell {
     std::int32_t l, a, b;
-    bool operator==(const Cell&) const = default;
-};
-
-struct CellHash {
-    std::size_t operator()(const Cell& cell) const {
-        const auto mix = [](std::uint64_t h, std::int32_t v) {
-            return (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ULL;
-        };
-        return static_cast<std::size_t>(
-            mix(mix(mix(0xCBF29CE484222325ULL, cell.l), cell.a), cell.b));
-    }
+    // By l, then a, then b, so that cells differing in b alone follow one another.
+    auto operator<=>(const Cell&) const = default;
 };
 
 // A hue's mean colours: of all 32, of the darker half and of the lighter. Two hues within D of
@@ -258,6 +254,24 @@
     return {coordinate(mean.L), coordinate(mean.a), coordinate(mean.b)};
 }
 
+// A hue's cell and its index among the hues compared; ordered by cell, then index.
+struct PlacedHue {
+    Cell cell;
+    std::size_t index;
+    auto operator<=>(const PlacedHue&) const = default;
+};
+
+// Cells side by side in the cells' order, given from a hue's own cell: those `dl` and `da`
+// away from it, from `db` away in b up to 1 away.
+struct CellRun {
+    std::int32_t dl, da, db;
+};
+
+// The hue's own cell and the 13 around it that come after it. The 13 before it need no look:
+// a pair is found from the hue that comes first.
+constexpr std::array<CellRun, 5> RunsAhead{
+    {{0, 0, 0}, {0, 1, -1}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}}};
+
 }  // namespace
 
 std::vector<SimilarPair> SimilarHues(std::span<const HueColours> hues, double within,
@@ -265,54 +279,44 @@
     SeenLabs seen(vision);
     // A cell no narrower than the colours' rounding, so that within 0 finds equal hues quickly.
     const double size = std::max(within, 1e-9);
+    std::vector<PlacedHue> placed(hues.size());
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        placed[i] = {CellOf(MeansOf(LabsOf(*hues[i].record, seen))[0], size), i};
+    }
+    std::sort(placed.begin(), placed.end());
+    // The colours laid out cell by cell, so that hues held against each other lie near each
+    // other in memory, and made only now, so that they are held once: a file of every hue
+    // holds some 25 MB of them, far more than a cache.
     std::vector<HueLabs> labs(hues.size());
     std::vector<HueMeans> means(hues.size());
-    std::vector<std::pair<Cell, std::size_t>> byCell(hues.size());
-    for (std::size_t i = 0; i < hues.size(); ++i) {
-        for (std::size_t k = 0; k < 32; ++k) labs[i][k] = seen.Of(hues[i].record->Colors[k]);
-        means[i] = MeansOf(labs[i]);
-        byCell[i] = {CellOf(means[i][0], size), i};
-    }
-    // The hues laid out cell by cell, so that those held against each other lie side by side
-    // in memory: a file of every hue holds some 25 MB of colours, far more than a cache.
-    std::sort(byCell.begin(), byCell.end(), [](const auto& x, const auto& y) {
-        return std::tie(x.first.l, x.first.a, x.first.b, x.second) <
-               std::tie(y.first.l, y.first.a, y.first.b, y.second);
-    });
-    std::vector<HueLabs> sortedLabs(hues.size());
-    std::vector<HueMeans> sortedMeans(hues.size());
-    std::unordered_map<Cell, std::pair<std::size_t, std::size_t>, CellHash> cells;
-    for (std::size_t p = 0; p < byCell.size(); ++p) {
-        sortedLabs[p] = labs[byCell[p].second];
-        sortedMeans[p] = means[byCell[p].second];
-        auto [range, added] = cells.try_emplace(byCell[p].first, p, p + 1);
-        if (!added) range->second.second = p + 1;
-    }
-    labs = {};
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        labs[p] = LabsOf(*hues[placed[p].index].record, seen);
+        means[p] = MeansOf(labs[p]);
+    }
     // With room for the means' rounding: a pair only just within must never be dropped here.
     const double meansWithin = (within + 1e-9) * (within + 1e-9);
     std::vector<SimilarPair> pairs;
-    for (std::size_t p = 0; p < byCell.size(); ++p) {
-        const Cell home = byCell[p].first;
-        const int id = hues[byCell[p].second].id;
-        for (int dl = -1; dl <= 1; ++dl) {
-            for (int da = -1; da <= 1; ++da) {
-                for (int db = -1; db <= 1; ++db) {
-                    const auto found = cells.find({home.l + dl, home.a + da, home.b + db});
-                    if (found == cells.end()) continue;
-                    // Each pair once, from the hue that comes first in this order.
-                    for (std::size_t q = std::max(found->second.first, p + 1);
-                         q < found->second.second; ++q) {
-                        const int other = hues[byCell[q].second].id;
-                        if (other == id) continue;
-                        if (!MeansWithin(sortedMeans[p], sortedMeans[q], meansWithin)) continue;
-                        const double largest =
-                            LargestDistance(sortedLabs[p], sortedLabs[q], within);
-                        if (largest > within) continue;
-                        const auto [a, b] = std::minmax(id, other);
-                        pairs.push_back({a, b, largest});
-                    }
-                }
+    for (const CellRun& run : RunsAhead) {
+        // The run's hues are those from `first` to before `end`. As p moves on through the
+        // cells in order, so do both, and neither ever turns back.
+        std::size_t first = 0;
+        std::size_t end = 0;
+        for (std::size_t p = 0; p < placed.size(); ++p) {
+            const Cell& home = placed[p].cell;
+            const Cell from{home.l + run.dl, home.a + run.da, home.b + run.db};
+            const Cell to{from.l, from.a, home.b + 1};
+            while (first < placed.size() && placed[first].cell < from) ++first;
+            while (end < placed.size() && placed[end].cell <= to) ++end;
+            const int id = hues[placed[p].index].id;
+            // Each pair once, from the hue that comes first in this order.
+            for (std::size_t q = std::max(first, p + 1); q < end; ++q) {
+                const int other = hues[placed[q].index].id;
+                if (other == id) continue;
+                if (!MeansWithin(means[p], means[q], meansWithin)) continue;
+                const double largest = LargestDistance(labs[p], labs[q], within);
+                if (largest > within) continue;
+                const auto [a, b] = std::minmax(id, other);
+                pairs.push_back({a, b, largest});
             }
         }
     }
